When the ledger fails while a device's outcome is being settled, the returned text gives only the ledger's name and its error. The person at the bench cannot tell which value is affected, whether it went into the device, or whether only a record row may be missing. That failure text should say so after the existing wording, so that the ledger can be put right by hand.

`settle()` turns a device's outcome into at most two ledger calls. For `Fate::Written` it is a single `written()` call. For `Fate::Spoiled` and `Fate::Released`, a call for the value is followed by `addRecord()`, and an outcome without a claimed value gets `addRecord()` alone if its operation is a recorded one. All of these paths end in the same text, "the ledger %1 cannot be written: %2", with the ledger's name and `error`. The kind, the value, the fate and the call that failed are all known inside the function, but none of them reaches the caller. The comment above the copy of the reservation also mentions its removal, so a later attempt probably has no reservation left to work from. This text is therefore the best moment to say what has to be checked by hand.

The two-call fates need the most care. At present `ok` is the `&&` of both calls, so a failed `spoil()` looks the same as a successful `spoil()` followed by a failed `addRecord()`. In the first case the value's state is in doubt, and in the second only the row is. I keep the result of the first call in its own `bool` and still combine it with `addRecord()` through `&&`. The order of the calls and the skipping of the second one therefore stay as they are.

The wording has to stay cautious. The ledger's interface allows for a commit whose answer was lost, and for a reservation that was settled otherwise in the meantime. A flat claim that the value is still reserved could be false in both cases. I state what the device outcome says about the value and add that the ledger may not show it. Retrying the fate in `recover()` would be a bigger step, because the keeper would have to hold on to failed outcomes, and its class has no place for them today.

Take serial 1A2B, claimed as kind `sn` in a ledger named line.db, with the ledger error "disk full". If `written()` fails, the present result is "the ledger line.db cannot be written: disk full". The new result continues with "; sn 1A2B went into its device, which the ledger may not show". If the value is released and only `addRecord()` fails, the present text is identical to the first one, while the new ending is "; the record row of sn 1A2B may be missing". A failed row for an upgrade names the operation in the same way.

The old wording stays as the beginning of the text, `error_` still receives the bare ledger error, and success still returns an empty string. A caller that compares the whole failure text would notice the longer ending, so that still has to be checked. Tests should pin down the ending for each of the three fates when the value's own call fails, the row-only ending after a successful `spoil()` or `release()`, and the ending for an outcome without a claimed value.

@@ -10,6 +10,32 @@
 #include "production/stationvalues.h"
 
 namespace velquist {
+
+namespace {
+
+// What a failed settle leaves to be checked by hand. It says "may": a commit whose answer was
+// lost has gone in all the same.
+QString unkeptFate(const LedgerReservation &r, StationValues::Fate fate) {
+    QString what;
+    switch (fate) {
+        case StationValues::Fate::Written:
+            what = QStringLiteral("went into its device");
+            break;
+        case StationValues::Fate::Spoiled:
+            what = QStringLiteral("may be in its device");
+            break;
+        case StationValues::Fate::Released:
+            what = QStringLiteral("did not go into its device");
+            break;
+    }
+    return QStringLiteral("%1 %2 %3, which the ledger may not show").arg(r.kind, r.value, what);
+}
+
+QString missingRow(const QString &of) {
+    return QStringLiteral("the record row of %1 may be missing").arg(of);
+}
+
+}  // namespace
 
 LedgerKeeper::LedgerKeeper(Ledger &ledger, const QString &program, const QString &version)
     : ledger_(ledger), program_(recordProgram(program, ledger.id())), version_(version) {}
@@ -65,6 +91,7 @@
         it != claimed_.cend() && it->value == ledgerValue(it->kind, outcome.value);
     QString error;
     bool ok = true;
+    QString unkept;  // what the ledger may lack when a call below fails
     const ProductionRecord rows(QString(), program_, version_);
     if (claimedHere) {
         // Copied before the removal, which invalidates the iterator.
@@ -73,34 +100,42 @@
         // The outcome's row carries the reservation's token: it goes in once.
         LedgerRecordRow row{rows.fields(outcome)};
         row.token = r.token;
-        switch (fateOf(&outcome)) {
+        const StationValues::Fate fate = fateOf(&outcome);
+        bool valueSettled = false;  // the value's state went in, its row not yet
+        switch (fate) {
             case StationValues::Fate::Written:
                 ok = ledger_.written(r, row, &error);
                 break;
             case StationValues::Fate::Spoiled:
                 // The record row follows only when the value's new state went in; a failed first
                 // call skips the second and leaves its error to be reported.
-                ok = ledger_.spoil(r,
-                                   outcome.detail.isEmpty() ? QStringLiteral("its answer was lost")
-                                                            : outcome.detail,
-                                   &error) &&
-                     ledger_.addRecord(row, &error);
+                valueSettled = ledger_.spoil(
+                    r,
+                    outcome.detail.isEmpty() ? QStringLiteral("its answer was lost")
+                                             : outcome.detail,
+                    &error);
+                ok = valueSettled && ledger_.addRecord(row, &error);
                 break;
             case StationValues::Fate::Released:
-                ok = ledger_.release(r, &error) && ledger_.addRecord(row, &error);
+                valueSettled = ledger_.release(r, &error);
+                ok = valueSettled && ledger_.addRecord(row, &error);
                 break;
         }
+        unkept = valueSettled ? missingRow(r.kind + QLatin1Char(' ') + r.value)
+                              : unkeptFate(r, fate);
     } else if (ProductionRecord::isRecorded(outcome.operation)) {
         // Outcomes without a value of their own (an upgrade, an identity
         // record, a device that failed before its value) have their row as in
         // the CSV record.
         ok = ledger_.addRecord(LedgerRecordRow{rows.fields(outcome)}, &error);
+        unkept = missingRow(outcome.operation);
     }
     if (ok)
         return QString();
     failed_ = true;
     error_ = error;
-    return QStringLiteral("the ledger %1 cannot be written: %2").arg(ledger_.name(), error);
+    return QStringLiteral("the ledger %1 cannot be written: %2; %3")
+        .arg(ledger_.name(), error, unkept);
 }
 
 }  // namespace velquist
